The raw material, leftovers, item and input rows of a mother order give sums over its production orders, but no row says which orders the sums come from. A planner who sees 150 planned and 3 consumed cannot tell whether one order or several stand behind it, nor which of them still has nothing recorded.

Each summed row should also carry the number of orders behind it, their ids in numeric order, and the ids of those with planned lines that have nothing recorded yet. Items whose production is not counted should not appear as unrecorded. The existing columns and the grouping should stay as they are.

The three summing statements add up the rows of all production orders that belong to one mother. Each brings in `tabela_pcp` as `t` through an inner join, so the id of the order is at hand for every row that goes into a sum. None of the three selects it, however, and the grouped result therefore loses the link between a total and the orders that produced it.

Take one raw material that falls into a single group. Order 9 plans 100 and has 3 weighings, and order 12 plans 50 and has none. The present select gives `quantidade` 150 and `quantidade_consumida` 3, which is exactly what a single order with 150 planned and 3 weighings would give. With the new columns the same row also reads `quantidade_ordens` 2, `ordens` '9, 12' and `ordens_sem_apontamento` '12', so the planner sees at once that order 12 is the one that has not started.

The plain way to show the order would be to select `t.id_tabela_pcp` and group by it. That would split the example into two rows and undo the very sum that these statements exist to give. It would also shift the numbers in `group by`, because grouping goes by position. Aggregates avoid both problems: they take no number in `group by`, and if they stand after the existing sums, each present column keeps its name and its place.

For the list I use `array_agg` with `distinct` and an `order by` on the id, and turn the array into text with `array_to_string`. A `string_agg` over the id cast to text looks shorter, but with `distinct` it can only sort by the text itself, and then 12 comes before 9. Sorting the ids before they become text gives '9, 12'. The `distinct` matters as well, since one order can bring several rows into the same group and should still be named and counted once.

The count and the full list are the same in all three statements, so they fit a shared constant, `orderColumns`, next to `processColumns`. The third column differs in one point only, which is what counts as nothing recorded. For that I want a small function, `untouchedOrdersColumn`, that takes the condition as SQL text and places it in a `filter` clause. Each statement then states its own condition, and the aggregate around it is written once.

For raw material the condition is that `pesagens.quantidade` is 0; it is a count, so it cannot be null. For inputs the recorded value is `ins.consumo_real`, which may well be null before anything is consumed. A bare comparison with 0 would skip such a row, so I use `coalesce(ins.consumo_real, 0) = 0`. If order 9 has a `consumo_real` of 20 and order 12 has null, the sum is 20 today and stays 20, while `ordens_sem_apontamento` gives '12'.

Items need more care. The statement is documented as counting no production when `:TIPO_ORDEM` is 'G', so `produzido.quantidade` is 0 there whatever has been produced. The same goes for a unit type other than 'U' or 'P'. A 0 in these cases says nothing about the order, and listing it as unrecorded would be misleading. The condition therefore also demands one of the two unit types and a `:TIPO_ORDEM` that is distinct from 'G'. I use `is distinct from` so that a null type behaves like any type other than 'G'. The parameter name now also stands in the select list, and since binding goes by name this probably needs nothing further, but I still have to check it.

The filter works on single rows, not on whole orders. If order 9 has two raw material rows in one group, one of 60 with weighings and one of 40 without, order 9 appears in `ordens_sem_apontamento` although part of it has been weighed. I think this is the useful reading, because something planned there is still untouched, and the comment on the function should say so. When no row passes the filter, `array_agg` gives null and `array_to_string` passes it on, so the column is null and not an empty string.

Two comments need to follow. The opening comment names what the three summing statements share, and the order columns now belong in that sentence. The comment on the raw material grouping says that the two sums follow position 15, which would no longer be the whole truth. It should also say that an aggregate takes no number. The mother screen uses the raw material statement for both `Q_MateriaPrima` and `Q_Sobras`, so both get the new columns; showing them in the grids is a separate matter for that screen.

A test should pin down the example with orders 9 and 12, including the numeric order of the list and the unchanged sums. It should also cover an order with two rows in one group, which must be counted once, and a group with everything recorded, which must give null in the last column. For items it should check that type 'G' leaves that column null while `ordens` is still filled, and for inputs that a null consumption is listed.

@@ -2,9 +2,10 @@
  * Builds the SQL texts with which a mother order is read and written, as lists of lines or as
  * finished strings; nothing is run here. The statements that read a mother's data share one
  * condition on the alias t, so each of them has to bring in tabela_pcp under that name. The three
- * that add rows up also share the process columns and joins, and they group by position, which
- * ties the order of their select columns to the numbers in group by. The write texts change either
- * the mother's own row or an order's link to it.
+ * that add rows up also share the process columns and joins and the columns that name the orders
+ * behind a row. They group by position, which ties the order of their select columns to the
+ * numbers in group by. The write texts change either the mother's own row or an order's link to
+ * it.
  */
 #include "mother_order_statements.h"
 
@@ -33,6 +34,25 @@
 // coalesce turns a missing step into 0 and so puts those rows first.
 const QString processColumns =
     QStringLiteral("concat(lpp.sequencia, ' - ', pr.descricao) processo, coalesce(lpp.sequencia, 0) sequencia_processo");
+
+// The orders behind a summed row: how many there are, and their ids as text. An order that brings
+// several rows into the group counts once. The ids are sorted before they become text, so 9 comes
+// before 12. These are aggregates: they go after the sums and take no number in group by.
+const QString orderColumns =
+    QStringLiteral("       count(distinct t.id_tabela_pcp) quantidade_ordens,"
+                   " array_to_string(array_agg(distinct t.id_tabela_pcp order by t.id_tabela_pcp), ', ') ordens,");
+
+// The last select column of a summed row: the ids of the orders with nothing recorded yet.
+QString untouchedOrdersColumn(const QString& untouched)
+{
+    // The argument is an SQL condition on a single row before grouping. An order is therefore
+    // listed as soon as one of its rows in the group is untouched, even if another one is not.
+    // Without any such row the column is null.
+    return QStringLiteral("       array_to_string(array_agg(distinct t.id_tabela_pcp order by t.id_tabela_pcp)"
+                          " filter (where %1), ', ') ordens_sem_apontamento")
+        .arg(untouched);
+}
+
 // A null mother id equals nothing, so the statements that use this condition then return no rows.
 const QString motherCondition = QStringLiteral(" where t.id_tabela_pcp_mae = :ID_TABELA_PCP_MAE::bigint");
 
@@ -103,7 +123,10 @@
         QStringLiteral("       pc.descricao descricao_procedencia, op.data_abate, op.placa,"),
         QStringLiteral("       substr(op.observacao, 1, 250) observacao, op.id_recepcao_produto,"),
         QStringLiteral("       ent.nome nome_fornecedor, pec.nome pecuarista,"),
-        QStringLiteral("       sum(op.quantidade) quantidade, sum(pesagens.quantidade) quantidade_consumida"),
+        QStringLiteral("       sum(op.quantidade) quantidade, sum(pesagens.quantidade) quantidade_consumida,"),
+        orderColumns,
+        // The weighings are a count, so a row without any has 0 here and never null.
+        untouchedOrdersColumn(QStringLiteral("pesagens.quantidade = 0")),
         QStringLiteral("  from valto_pcp.ordem_producao op"),
         QStringLiteral("  join valto_pcp.tabela_pcp t on t.id_tabela_pcp = op.id_tabela_pcp"),
         QStringLiteral("  left join valto_ven.produto p on p.sequencial_produto = op.sequencial_produto"),
@@ -114,9 +137,10 @@
         QStringLiteral("  left join valto_pec.pecuarista pec on pec.id_pecuarista = rp.id_pecuarista"),
         QStringLiteral("  cross join lateral (select count(*) quantidade from valto_pec.pesagem_desossa pd"),
         QStringLiteral("                       where pd.id_ordem_producao = op.id_ordem_producao) pesagens")};
-    // Positions 1 to 15 run from processo to pecuarista, and the two sums follow them. A plain
-    // column added to the select must go before the sums and raise the last number. A null sobra
-    // counts as 0, so such rows belong to the raw material and not to the leftovers.
+    // Positions 1 to 15 run from processo to pecuarista; the two sums and the order columns follow
+    // them and take no number, being aggregates. A plain column added to the select must go before
+    // the sums and raise the last number. A null sobra counts as 0, so such rows belong to the raw
+    // material and not to the leftovers.
     lines << processJoins(QStringLiteral("op.id_processo")) << motherCondition
           << QStringLiteral("   and coalesce(op.sobra, 0) = :SOBRA::integer")
           << QStringLiteral(" group by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15")
@@ -137,7 +161,12 @@
         QStringLiteral("       i.turno1, i.turno2, i.turno3, i.turno4,"),
         QStringLiteral("       sum(balanco.total_alocado) total_alocado,"),
         QStringLiteral("       sum(balanco.total_alocar - balanco.total_alocado) saldo_contrato,"),
-        QStringLiteral("       sum(i.quantidade_produzir) quantidade_produzir, sum(produzido.quantidade) quantidade_produzida"),
+        QStringLiteral("       sum(i.quantidade_produzir) quantidade_produzir, sum(produzido.quantidade) quantidade_produzida,"),
+        orderColumns,
+        // Production is not counted for a generic list or for another unit type. The 0 of such a
+        // row says nothing about its order, so it must not list the order as untouched.
+        untouchedOrdersColumn(QStringLiteral("produzido.quantidade = 0 and i.tipo_unidade_medida in ('U', 'P')"
+                                             " and :TIPO_ORDEM::text is distinct from 'G'")),
         QStringLiteral("  from valto_pcp.item_tabela_pcp i"),
         QStringLiteral("  join valto_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp"),
         QStringLiteral("  join valto_ven.produto p on p.sequencial_produto = i.sequencial_produto"),
@@ -171,7 +200,10 @@
         QStringLiteral("       ins.codigo_unidade_medida, ins.especie, ins.descartar, ins.requisicao,"),
         QStringLiteral("       ins.permite_alteracao, ins.origem,"),
         QStringLiteral("       sum(ins.consumo_previsto) consumo_previsto, sum(ins.consumo_teorico) consumo_teorico,"),
-        QStringLiteral("       sum(ins.consumo_real) consumo_real"),
+        QStringLiteral("       sum(ins.consumo_real) consumo_real,"),
+        orderColumns,
+        // A consumption that was never entered is null and means the same as 0.
+        untouchedOrdersColumn(QStringLiteral("coalesce(ins.consumo_real, 0) = 0")),
         QStringLiteral("  from valto_pcp.item_tabela_pcp_insumo ins"),
         QStringLiteral("  join valto_pcp.tabela_pcp t on t.id_tabela_pcp = ins.id_tabela_pcp"),
         QStringLiteral("  join valto_mat.material m on m.codigo_material = ins.codigo_material"),
